The diff tests cover a missing second file but not a missing first one, and they never run --raw with a missing file or identical files. Scripts may rely on exit codes and old-to-new direction, so pin both down for these cases.

The table of file errors holds one diff case, and in it the good file comes first and missing.ini second. An error path that checks only the second operand would satisfy that case. The same gap exists for --raw: no case in the table passes it, so a mistake in how the option shifts the two file arguments could go unnoticed when a file is missing. The neighbouring raw expectation, "[Macros] Restrictions3: 13 -> 123", belongs to two files that differ, so it says nothing about identical files.

The table is the right home for the missing-file cases, because each entry is just an argument string and the part of the reason to look for. I want the missing file in first position without --raw, and in either position with it. All three look for "missing.ini", as the present diff case does. The loop over the cases probably already checks for exit code 2, so it needs no change.

Direction and silence need exact output, so they go in a separate test that uses RunProgramApart, which keeps stdout apart from stderr. The first file, a, has Initial_Voice_ID1=124 208 132 and TONE_Encode_Polarity=0, while b has 124 190 and 1. At present these values are compared only with a first. With the new test, diff --raw with b first must exit with 1 and print "124 190 -> 124 208 132" and then "1 -> 0". Given a twice, it must exit with 0 and leave stdout empty.

I keep both keys present in both files and spell the section name the same way. An absent key or a differently written section name would bring in defaults and naming rules that have nothing to do with operand order. I also compare the whole of stdout instead of searching it for a fragment, so an extra line or a reversed pair fails the test. These cases should describe what the program already does, so no program code should have to change.

@@ -47,6 +47,9 @@
       {"resave --in " + Quoted(folder.Path("missing.ini")) + " --out " + Quoted(good), "missing.ini"},
       {"resave --in " + Quoted(good) + " --out " + Quoted(folder.Path("no/such/folder.ini")), "folder.ini"},
       {"diff " + Quoted(good) + " " + Quoted(folder.Path("missing.ini")), "missing.ini"},
+      {"diff " + Quoted(folder.Path("missing.ini")) + " " + Quoted(good), "missing.ini"},
+      {"diff --raw " + Quoted(good) + " " + Quoted(folder.Path("missing.ini")), "missing.ini"},
+      {"diff --raw " + Quoted(folder.Path("missing.ini")) + " " + Quoted(good), "missing.ini"},
       {"resave --in " + Quoted(good), "--out"},
   };
   for (const Case& c : cases) {
@@ -129,6 +132,22 @@
             "[Macros] Restrictions3: 13 -> 123\n");
 }
 
+// The value of the file named first stands left of the arrow, and identical files print nothing.
+TEST_F(DataFileCommandsTest, DiffRawFollowsTheOrderOfTheFilesAndIsSilentOnIdenticalOnes) {
+  const std::string a =
+      folder.Write("a.ini", "[Port 1]\r\nInitial_Voice_ID1=124 208 132\r\nTONE_Encode_Polarity=0\r\n");
+  const std::string b = folder.Write("b.ini", "[Port 1]\r\nInitial_Voice_ID1=124 190\r\nTONE_Encode_Polarity=1\r\n");
+  const ProgramStreams swapped = RunProgramApart("ostrin-cli", "diff --raw " + Quoted(b) + " " + Quoted(a));
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_EQ(swapped.out,
+            "[Port 1] Initial_Voice_ID1: 124 190 -> 124 208 132\n"
+            "[Port 1] TONE_Encode_Polarity: 1 -> 0\n");
+
+  const ProgramStreams same = RunProgramApart("ostrin-cli", "diff --raw " + Quoted(a) + " " + Quoted(a));
+  EXPECT_EQ(same.exitCode, 0);
+  EXPECT_EQ(same.out, "");
+}
+
 TEST_F(DataFileCommandsTest, ReportWritesTheSiteSheetOfADataFile) {
   const std::string site = std::string(OSTRIN_TEST_DATA_DIR) + "/sample-site.ini";
   const std::string out = folder.Path("site.html");
